The rubber band tracker spells out the drag-distance test separately for showing the band and for both ways the mouse can end a drag. State the rule once and simplify the move handling, so these decisions cannot drift apart. Tracking behaviour must stay the same.

The comparison of `(m_end - m_start).manhattanLength()` with `QApplication::startDragDistance()` is written out three times. `moveTo` uses it to decide when to show the band, and the `MouseMove` and `MouseButtonRelease` cases use it to tell `finish` whether a rectangle was drawn. Someone who adjusts one copy, say from `>=` to `>`, could leave a band that appears on screen while the release counts as a plain click. The `MouseMove` case also calls `moveTo(at)` in both branches of its `if`, which hides the fact that the only real difference is whether the drag ends.

I want the rule in one small file-local function, `isDrag`, that takes the start and end points. A private member would do as well, but it needs a declaration in the class, and the test only depends on two points. Having `moveTo` return the answer is another possibility, but then a function that updates geometry would also report a verdict, which reads less clearly at the calls to `finish`. In the move case, `moveTo(at)` can run unconditionally before the button check, because both branches already start with it.

The order matters: `moveTo` sets `m_end`, so `isDrag` has to be evaluated after it. The comparison must also stay inclusive. Take a drag distance of 10 and a start at (50,40). A release at (56,44) has a Manhattan length of 10, so `finish` receives true; a release at (55,44) has a length of 9, so it receives false. Both results are the same with the present lines and with `isDrag`.

A test should pin down those two releases on either side of the limit, and the same two positions delivered as a move with the left button up. It is also worth covering a drag that goes far out and comes back near the start: the band has been shown, yet the result depends on the last position, so `finish` still receives false.

@@ -59,14 +59,17 @@
     return TRUE;
 }
 
+// Whether `end` is at least the desktop's drag distance (Manhattan length) from `start`.
+static bool isDrag(QPoint start, QPoint end) {
+    return (end - start).manhattanLength() >= QApplication::startDragDistance();
+}
+
 void CRectTracker::moveTo(QPoint widgetPoint) {
     m_end = widgetPoint;
-    // The geometry follows every move, but the band is shown only once the pointer is the
-    // desktop's drag distance (Manhattan length) from the start, so a plain click never flashes
-    // it.
+    // The geometry follows every move, but the band is shown only once the pointer has gone far
+    // enough for a drag, so a plain click never flashes it.
     m_band->setGeometry(QRect(m_start, m_end).normalized());
-    if (!m_band->isVisible() && (m_end - m_start).manhattanLength() >= QApplication::startDragDistance())
-        m_band->show();
+    if (!m_band->isVisible() && isDrag(m_start, m_end)) m_band->show();
 }
 
 void CRectTracker::finish(bool drawn, bool cancelled) {
@@ -92,13 +95,9 @@
         // The position is mapped from global coordinates because the event may belong to any
         // widget, not only `widget`.
         const QPoint at = m_widget->mapFromGlobal(mouse->globalPosition()).toPoint();
+        moveTo(at);
         // A move with the button up: the release went elsewhere and will not come.
-        if (!(mouse->buttons() & Qt::LeftButton)) {
-            moveTo(at);
-            finish((m_end - m_start).manhattanLength() >= QApplication::startDragDistance());
-        } else {
-            moveTo(at);
-        }
+        if (!(mouse->buttons() & Qt::LeftButton)) finish(isDrag(m_start, m_end));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -107,7 +106,7 @@
         // Releases of other buttons are swallowed and do not end the drag.
         if (mouse->button() != Qt::LeftButton) return true;
         moveTo(m_widget->mapFromGlobal(mouse->globalPosition()).toPoint());
-        finish((m_end - m_start).manhattanLength() >= QApplication::startDragDistance());
+        finish(isDrag(m_start, m_end));
         return true;
     }
     case QEvent::MouseButtonPress:
